The demo vehicle's power message carries a single load, the blower, and the test feed gives every signal of the power list the same current. The power chart cases therefore cannot notice one load's value turning up under another, which is what this test file is meant to rule out.

We want a second load, "Pump", with its own current and extremes, included in the existing power chart cases. We also want cases for a load that starts sending later than the other, and for a power preset relaunched without the blower while the engine still decodes with the old list.

The power message of the demo vehicle defines one signal, Blower. Both power chart cases I am looking at launch B plus and Blower, so key 20 is fed by the status block and key 21 is the only key the engine fills. With only one engine-fed key, these cases have no second load whose value could be confused with the blower's.

The feed has the same limit. sendPower walks the power list in force and appends the blower argument, with the same minimum and maximum, for every key in it. Adding a second load to the vehicle alone would not help. With a list of Blower at 21 and Pump at 22, sendPower(2.5, 1.0f, 4.5f) would send 2.5 with extremes 1.0 and 4.5 under both keys, and a chart that swapped the two would look correct.

The first step is therefore a second signal in the power message. I place Pump at bits 32 to 63, directly behind Blower's 32 bits, with the same factor, range and unit. It fits the eight-byte message without moving Blower. The same factor and range also mean I can expect Pump's numbers to be written in the row the way Blower's are.

The second step is the feed. I could add three more parameters to sendPower, but a call with six bare numbers is hard to read, and it could not express a load that has not sent anything yet. Instead, sendPower takes a map from signal name to a PowerLoad, which holds the current and the two extremes. It looks up each list entry by name and skips the loads the map leaves out.

With that, the example above behaves differently. For the same two-load list, a map with Blower at 2.5 (1.0 to 4.5) and Pump at 10.5 (10.0 to 13.0) sends 2.5 under key 21 and 10.5 under key 22, each with its own extremes. If the map holds only Blower, key 22 gets no value at all.

The lookup goes by the name in the list in force, not by a fixed key, and that matters. After a preset change the same key can mean another signal, and an engine that has not taken the new list yet must keep sending under the old meaning. Since the feed reads m_powerList, a case controls this moment simply by choosing when to call takeLists.

The existing case about points and extremes gets Pump as a third signal. Before the first frame, its key must be as empty as the other two. After three frames its first point is 10.5 with reported extremes 10.0 and 13.0, and its row reads 12.5 with 10.5 and 12.5 as minimum and maximum. The row's extremes come from the values sampled, as they already do for Blower, whose row shows 2.5 although the module reports 1.0.

The case about the whole run's extremes gets a Pump current that peaks in the same step in which the blower is lowest, and is lowest when the blower peaks. Pump goes through 8.25, 8.75, 8.0 and 8.5, so its row must read 8.5, 8 and 8.75. Extremes kept under the wrong key would show at once, because the ranges of the two loads do not overlap.

One new case covers a load that starts late. Blower sends three values while Pump sends none, so Pump's row and trace must stay empty although the frames arrive. Then both send, and Pump's trace must be exactly 20.5, 19.5, 18.5. I also compare the times of the first points: three acquisition ticks lie between the two starts, so the gap is at least three times kTickMs, and a tick the thread takes on its own can only widen it.

The other new case is the one that matters most. A preset of B plus, Blower and Pump runs with keys 20, 21 and 22. Blower is then taken out and the preset launched again, which moves Pump to key 21. Until the feed takes the new list, key 21 on the link still means Blower, at 40.5 A. The data hub closes the keys of a changed list until the engine answers its mark, for the power list as for the others, so none of those frames may count.

After takeLists, Pump sends 1.5, 2.5 and 3.5. The trace under key 21 must hold exactly these three values and the row must read 3.5 with extremes 1.5 and 3.5. A leaked 40.5 would appear as an additional first point and as the row's maximum. There must also be no row left under key 22.

The power link carries something more to check: every value arrives with the module's minimum and maximum. A value could be refused while its extremes slip through, and the row would not reveal it because it goes by the values. So I read the acquisition thread's minimum and maximum histories for key 21 under the history lock and expect 0.5 and 8.0 at every point, where Blower's would be 40.0 and 41.0. This relies on the relaunch emptying the histories, which it probably does through the thread's init, since that also zeroes the clock.

With four cases stepping the power chart, the sequence of frame, B plus value, sample and redraw belongs in the fixture as stepPower, next to small accessors for the power chart's rows and series. The local sample lambda only repeats what samplePowerAndDraw does, so it goes. The keys 20 and 21 are spelled out in two cases, so I define them once along with Pump's 22. In the whole-run case the frame now goes out before the B plus value instead of after it, which makes no difference because both are in place before the sample.

All currents in the new cases are halves or quarters, so they are exact in float and double and the traces can be compared for equality. Every existing expectation for B plus and Blower stays as it is. Only test code and the demo vehicle's data change, so what remains to confirm is that the preset page lists Pump beside Blower under the same message, which the expectation in launchNewPreset reports by name if it does not.

@@ -54,7 +54,7 @@
 // A vehicle whose CAN channel 1 ("Demo bus") carries the demo's engine
 // message, EngineSpeed (rpm) and CoolantTemp (degC) in one frame (0x100),
 // whose channel 5 ("Power bus") the power-sensing module's load message
-// (0x1001) with the blower's current, and which registers an analog
+// (0x1001) with the blower's and pump's current, and which registers an analog
 // extension module ("AN0001", two channels); the module is plugged only
 // where a test puts it into a slot of the status block.
 void writeDemoVehicle()
@@ -79,8 +79,22 @@
     writeFile(appDir + QStringLiteral("/can_5.dat"),
               "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: PSM VIEWER\n\n"
               "BO_ 4097 PsmLoads1: 8 PSM\n"
-              " SG_ Blower : 0|32@1+ (0.001,0) [0|100] \"A\" VIEWER\n");
-}
+              " SG_ Blower : 0|32@1+ (0.001,0) [0|100] \"A\" VIEWER\n"
+              " SG_ Pump : 32|32@1+ (0.001,0) [0|100] \"A\" VIEWER\n");
+}
+
+// The keys of a power preset of B plus, Blower and Pump, in this order.
+constexpr int kSupply = 20;
+constexpr int kBlower = 21;
+constexpr int kPump = 22;
+
+// What the power-sensing module sends of one load: its current with the
+// minimum and maximum the module reports.
+struct PowerLoad {
+    double current;
+    float minimum;
+    float maximum;
+};
 
 // The engine's side of the live data for the demo message: it decodes with
 // the last signal list the window sent it and hands the values to the real
@@ -134,13 +148,18 @@
                                            it.value() == QLatin1String("EngineSpeed") ? rpm : coolant);
         feed(bytes);
     }
-    // One power-module frame: the blower's current with the module's minimum
-    // and maximum, decoded by the power list in force.
-    void sendPower(double blower, float minimum, float maximum)
+    // The power module's loads by signal name, decoded by the power list in
+    // force: each under the key that list gives it. A load left out sends
+    // nothing.
+    void sendPower(const QMap<QString, PowerLoad>& loads)
     {
         std::vector<std::uint8_t> bytes;
-        for (auto it = m_powerList.cbegin(); it != m_powerList.cend(); ++it)
-            zav::visual::appendPwrSignalValue(bytes, 0x1001, std::uint8_t(it.key()), blower, minimum, maximum);
+        for (auto it = m_powerList.cbegin(); it != m_powerList.cend(); ++it) {
+            const auto load = loads.constFind(it.value());
+            if (load != loads.constEnd())
+                zav::visual::appendPwrSignalValue(bytes, 0x1001, std::uint8_t(it.key()), load->current,
+                                                  load->minimum, load->maximum);
+        }
         feed(bytes);
     }
 
@@ -301,6 +320,17 @@
         QCoreApplication::processEvents();  // the thread's report reaches the power chart page
         visualization->powerChartPage()->drawGraph();
     }
+    // One step of the running product for the power chart: the loads' values,
+    // the B plus value, a sample and a redraw.
+    void stepPower(const QMap<QString, PowerLoad>& loads)
+    {
+        engine->sendPower(loads);
+        window->updateChartPwrData();
+        samplePowerAndDraw();
+    }
+    CWVisualizationChartFragment* powerFragment() const { return visualization->powerChartPage()->fragment(); }
+    CWRawDataOnlyItem* powerRow(int key) const { return powerFragment()->rawDataOnlyItem(key); }
+    ChartSeries* powerSeries(int key) const { return powerFragment()->chart(0)->graph()->getSeries(key); }
     // Launches the preset again from the preset page, as the user does.
     void relaunch(const QString& name)
     {
@@ -373,45 +403,38 @@
     EXPECT_DOUBLE_EQ(series(1)->getAutoScaleMax(), -38.0);
 }
 
-// The power chart likewise: right after its launch B plus and the blower
-// (a load of the power-sensing module) have no point and no extreme until
-// their first values; then every value, minimum and maximum point is one
-// received: the module's reported extremes for the blower, and for B plus,
-// which comes with none, its value.
+// The power chart likewise: right after its launch B plus, the blower and
+// the pump (loads of the power-sensing module) have no point and no extreme
+// until their first values; then every value, minimum and maximum point is
+// one received: the module's reported extremes for each load, and for B
+// plus, which comes with none, its value.
 TEST_F(DemoChartTest, ThePowerChartsPointsAndExtremesAreValuesReceived)
 {
-    launchNewPreset({QStringLiteral("B plus"), QStringLiteral("Blower")}, ChartKind::Power);
+    launchNewPreset({QStringLiteral("B plus"), QStringLiteral("Blower"), QStringLiteral("Pump")}, ChartKind::Power);
     ChartPowerDAQThread* daq = ChartPowerDAQThread::getInstance();
     CWPowerVisualizationChart* powerPage = visualization->powerChartPage();
     ASSERT_FALSE(powerPage->isHidden());
-    ASSERT_EQ(engine->powerList(), (QMap<int, QString>{{21, QStringLiteral("Blower")}}));
-    constexpr int kSupply = 20;
-    constexpr int kBlower = 21;
+    ASSERT_EQ(engine->powerList(),
+              (QMap<int, QString>{{kBlower, QStringLiteral("Blower")}, {kPump, QStringLiteral("Pump")}}));
     powerPage->toggleViewMode(VIEW_MODE_RAW_DATA);
     CWVisualizationChartFragment* fragment = powerPage->fragment();
-    const auto sample = [&] {
-        daq->tick();
-        QCoreApplication::processEvents();
-        powerPage->drawGraph();
-    };
     const auto history = [daq] {
         PowerHistoryLock locked(daq);
         return std::array<QMap<int, QList<ChartPoint>>, 3>{daq->values(), daq->minValues(), daq->maxValues()};
     };
     for (int i = 0; i < 3; ++i)
-        sample();  // before the first frame and the first B plus value
+        samplePowerAndDraw();  // before the first frame and the first B plus value
     for (const QMap<int, QList<ChartPoint>>& list : history())
-        EXPECT_EQ(list.value(kSupply).size() + list.value(kBlower).size(), 0);
-    for (int key : {kSupply, kBlower}) {
+        EXPECT_EQ(list.value(kSupply).size() + list.value(kBlower).size() + list.value(kPump).size(), 0);
+    for (int key : {kSupply, kBlower, kPump}) {
         ASSERT_NE(fragment->rawDataOnlyItem(key), nullptr) << key;
         const QStringList texts = rowTexts(fragment->rawDataOnlyItem(key));
         EXPECT_EQ(texts.mid(1, 1) + texts.mid(3), (QStringList{"", "", ""})) << key;
     }
 
     for (int i = 0; i < 3; ++i) {
-        engine->sendPower(2.5 + i, 1.0f, 4.5f);
-        window->updateChartPwrData();
-        sample();
+        stepPower({{QStringLiteral("Blower"), {2.5 + i, 1.0f, 4.5f}},
+                   {QStringLiteral("Pump"), {10.5 + i, 10.0f, 13.0f}}});
     }
     struct Expected {
         int key;
@@ -421,6 +444,7 @@
     const Expected expected[] = {
         {kSupply, 13.8, 13.8, 13.8, {"B plus", "13.8", "V", "13.8", "13.8"}},
         {kBlower, 2.5, 1.0, 4.5, {"Blower", "4.5", "A", "2.5", "4.5"}},
+        {kPump, 10.5, 10.0, 13.0, {"Pump", "12.5", "A", "10.5", "12.5"}},
     };
     const std::array<QMap<int, QList<ChartPoint>>, 3> lists = history();
     for (const Expected& e : expected) {
@@ -512,25 +536,98 @@
     EXPECT_EQ(traceValues(series(1)), (QList<double>{1000, 1001, 1002}));
 }
 
+// The power chart likewise: its preset of B plus, Blower and Pump runs, then
+// Blower is taken out (Pump moves to Blower's key) and the preset launched
+// again while the engine still decodes with the old power list, which sends
+// Blower's 40.5 A under that key. Neither this current nor the extremes
+// reported with it reach Pump.
+TEST_F(DemoChartTest, PowerValuesDecodedWithTheOldListReachNoLoadOfTheNewOne)
+{
+    const QString name = launchNewPreset(
+        {QStringLiteral("B plus"), QStringLiteral("Blower"), QStringLiteral("Pump")}, ChartKind::Power);
+    const PowerLoad blower{40.5, 40.0f, 41.0f};
+    const auto step = [&](double pump) {
+        stepPower({{QStringLiteral("Blower"), blower}, {QStringLiteral("Pump"), {pump, 0.5f, 8.0f}}});
+    };
+    for (int i = 0; i < 3; ++i)
+        step(5.5 + i);
+    EXPECT_EQ(traceValues(powerSeries(kBlower)), (QList<double>{40.5}));
+    EXPECT_EQ(traceValues(powerSeries(kPump)), (QList<double>{5.5, 6.5, 7.5}));
+
+    visualization->showPresetPage();
+    selectPreset(presets->presetItem(name));
+    presets->onSigTreeClicked(signalItem(QStringLiteral("Blower")), 0);
+    presets->btnLaunchClicked();
+    ASSERT_EQ(visualization->currentStackIndex(), CWPageVisualization::kStackChart);
+    visualization->powerChartPage()->toggleViewMode(VIEW_MODE_RAW_DATA);
+    for (int i = 0; i < 3; ++i)
+        step(5.5 + i);  // the engine has not taken the new list yet
+    engine->takeLists();
+    ASSERT_EQ(engine->powerList(), (QMap<int, QString>{{kBlower, QStringLiteral("Pump")}}));
+    for (int i = 0; i < 3; ++i)
+        step(1.5 + i);
+    EXPECT_EQ(powerRow(kPump), nullptr);
+    ASSERT_NE(powerRow(kBlower), nullptr);
+    EXPECT_EQ(rowTexts(powerRow(kBlower)), (QStringList{"Pump", "3.5", "A", "1.5", "3.5"}));
+    EXPECT_EQ(traceValues(powerSeries(kBlower)), (QList<double>{1.5, 2.5, 3.5}));
+
+    ChartPowerDAQThread* daq = ChartPowerDAQThread::getInstance();
+    PowerHistoryLock locked(daq);
+    const QList<ChartPoint> minimums = daq->minValues().value(kBlower);
+    const QList<ChartPoint> maximums = daq->maxValues().value(kBlower);
+    ASSERT_FALSE(minimums.isEmpty());
+    ASSERT_FALSE(maximums.isEmpty());
+    for (const ChartPoint& point : minimums)
+        EXPECT_DOUBLE_EQ(point.value, 0.5) << point.timeMs;
+    for (const ChartPoint& point : maximums)
+        EXPECT_DOUBLE_EQ(point.value, 8.0) << point.timeMs;
+}
+
+// Blower sends from the start, Pump only after three samples. Until then
+// Pump shows no value, extreme or point, whatever Blower shows; then its row
+// and trace begin at its own first value, and Blower's go on.
+TEST_F(DemoChartTest, APowerLoadThatSendsLaterBeginsAtItsOwnFirstValue)
+{
+    launchNewPreset({QStringLiteral("B plus"), QStringLiteral("Blower"), QStringLiteral("Pump")}, ChartKind::Power);
+    visualization->powerChartPage()->toggleViewMode(VIEW_MODE_RAW_DATA);
+    for (int i = 0; i < 3; ++i)
+        stepPower({{QStringLiteral("Blower"), {2.5 + i, 1.0f, 8.0f}}});
+    ASSERT_NE(powerRow(kBlower), nullptr);
+    ASSERT_NE(powerRow(kPump), nullptr);
+    const QStringList texts = rowTexts(powerRow(kPump));
+    EXPECT_EQ(texts.mid(1, 1) + texts.mid(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(traceValues(powerSeries(kPump)), QList<double>{});
+    EXPECT_EQ(rowTexts(powerRow(kBlower)), (QStringList{"Blower", "4.5", "A", "2.5", "4.5"}));
+
+    for (int i = 0; i < 3; ++i)
+        stepPower({{QStringLiteral("Blower"), {5.5 + i, 1.0f, 8.0f}},
+                   {QStringLiteral("Pump"), {20.5 - i, 18.0f, 21.0f}}});
+    EXPECT_EQ(rowTexts(powerRow(kPump)), (QStringList{"Pump", "18.5", "A", "18.5", "20.5"}));
+    EXPECT_EQ(traceValues(powerSeries(kPump)), (QList<double>{20.5, 19.5, 18.5}));
+    EXPECT_EQ(rowTexts(powerRow(kBlower)), (QStringList{"Blower", "7.5", "A", "2.5", "7.5"}));
+    EXPECT_EQ(traceValues(powerSeries(kBlower)), (QList<double>{2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+    // Three samples lie between the two loads' first points.
+    EXPECT_GE(powerSeries(kPump)->getPoint(0).timeMs - powerSeries(kBlower)->getPoint(0).timeMs,
+              3 * ChartPowerDAQThread::kTickMs);
+}
+
 // The power chart runs in its default view while B plus moves between 13.6
-// and 13.9 V and the blower between 4.527 and 5.277 A; then the raw-data-only
-// view is opened. Its minimum and maximum are those of the whole run, not of
-// the time since the view was opened.
+// and 13.9 V, the blower between 4.527 and 5.277 A and the pump between 8 and
+// 8.75 A; then the raw-data-only view is opened. Its minimum and maximum are
+// those of the whole run, not of the time since the view was opened.
 TEST_F(DemoChartTest, ThePowerChartsRawDataOnlyViewShowsTheExtremesOfTheWholeRun)
 {
-    launchNewPreset({QStringLiteral("B plus"), QStringLiteral("Blower")}, ChartKind::Power);
+    launchNewPreset({QStringLiteral("B plus"), QStringLiteral("Blower"), QStringLiteral("Pump")}, ChartKind::Power);
     CWPowerVisualizationChart* powerPage = visualization->powerChartPage();
-    constexpr int kSupply = 20;
-    constexpr int kBlower = 21;
     const struct {
         double supply;
         double blower;
-    } run[] = {{13.6, 4.9}, {13.9, 4.527}, {13.7, 5.277}, {13.8, 5.0}};
+        double pump;
+    } run[] = {{13.6, 4.9, 8.25}, {13.9, 4.527, 8.75}, {13.7, 5.277, 8.0}, {13.8, 5.0, 8.5}};
     for (const auto& values : run) {
         ZAVController::getStatusBlock()->bPlusVoltage = values.supply;
-        window->updateChartPwrData();
-        engine->sendPower(values.blower, float(values.blower), float(values.blower));
-        samplePowerAndDraw();
+        stepPower({{QStringLiteral("Blower"), {values.blower, float(values.blower), float(values.blower)}},
+                   {QStringLiteral("Pump"), {values.pump, float(values.pump), float(values.pump)}}});
     }
     powerPage->toggleViewMode(VIEW_MODE_RAW_DATA);
     samplePowerAndDraw();
@@ -539,6 +636,8 @@
     ASSERT_NE(fragment->rawDataOnlyItem(kBlower), nullptr);
     EXPECT_EQ(rowTexts(fragment->rawDataOnlyItem(kSupply)), (QStringList{"B plus", "13.8", "V", "13.6", "13.9"}));
     EXPECT_EQ(rowTexts(fragment->rawDataOnlyItem(kBlower)), (QStringList{"Blower", "5", "A", "4.527", "5.277"}));
+    ASSERT_NE(fragment->rawDataOnlyItem(kPump), nullptr);
+    EXPECT_EQ(rowTexts(fragment->rawDataOnlyItem(kPump)), (QStringList{"Pump", "8.5", "A", "8", "8.75"}));
 }
 
 // With no traffic at all, both charts show that they run: the time bar goes
